The JACK latency benchmark sends each message right after the previous one has arrived, which is early in a process cycle. Its figures therefore sit near one whole cycle, the longest wait there is. Real messages are sent at any moment, and the file's opening comment only asserts that they would wait half a cycle on average. Please have the benchmark measure that case too, for both message sizes, with sends covering the cycle evenly. It should stay correct when VARNOX_JACK_PERIOD sets another cycle length. The existing benchmarks must keep their names and way of measuring, so that their figures remain comparable.

The loop in BM_SendToJackArrival calls far.Clear(), reads the clock into sent and calls SendBytes at once. Nothing separates one iteration from the next, so each send follows directly on the arrival that ended the previous iteration. The opening comment states the consequence: arrivals come early in a cycle, so the next message waits for nearly a whole cycle. The benchmark is locked to the phase of the JACK server, and that phase gives close to the longest wait.

That figure is useful as an upper bound, but it is not what a user of the program typically gets. A key press or a sequencer step has no relation to the start of a process cycle. The opening comment says that a send at a random moment would wait half a cycle on average, yet no benchmark here measures it. A change that affected only sends in the middle or near the end of a cycle would go unnoticed.

The remedy is to delay the send by a chosen part of a cycle before sent is read. The delay has to come before that clock reading, because otherwise the pause itself would count as latency. The registration uses UseManualTime, so the time spent sleeping stays out of the reported time as well. It hardly lengthens the run either: 200 delays averaging half of a 5.3 ms cycle come to roughly half a second per message size, but most of that is time the loop would otherwise spend waiting for the next cycle.

I prefer evenly stepped delays to random ones. With 200 random moments the average would shift a little from run to run merely through the draw, and that noise would hide small differences. Instead I divide the cycle into 50 phases and aim at the middle of each, so the delay is (phase + 0.5) / 50 of a cycle. The first delay is 0.01 of a cycle, the last is 0.99, and their mean is exactly one half. Tying the iteration count to four times the number of phases gives each phase the same weight, and it keeps the count at 200, as in the present benchmark.

The delay needs the length of the cycle, which is not always 256 frames. JackServer passes VARNOX_JACK_PERIOD to jackd as the period when it is set, and otherwise 256, always at a rate of 48000. The benchmark has to follow the same rule, because delays computed for 256 frames would not cover a cycle of another length evenly. Reading the variable with std::getenv and converting it with std::atoi is enough. A value that is not a number gives a cycle of zero and so no delay, but jackd would probably refuse such a period anyway, and the benchmark would then stop at its jack.ok() check.

An example shows the difference at the default period, where a cycle lasts about 5.33 ms. In iteration 25 the present loop sends immediately, so the message waits for almost the full 5.33 ms. With the delay, phase 25 sleeps for 0.51 of a cycle, about 2.72 ms, which leaves about 2.61 ms until the next cycle, plus scheduling. With VARNOX_JACK_PERIOD set to 64 the cycle is about 1.33 ms, and the same phase sleeps for about 0.68 ms.

std::this_thread::sleep_for may return late, and an arrival is not exactly at the start of a cycle. Neither does much harm. A roughly constant offset moves all the phases together, and those pushed past the boundary fall at the start of the following cycle, so the cycle is still covered about evenly. A late phase may then show a wait of nearly one cycle, so worst_ms in the new benchmark is expected to stay near the whole-cycle figure, while the mean drops to about half a cycle plus scheduling.

A second value in Arg would be the shortest way to select the mode, but it would change the names of the existing benchmarks, and saved results could no longer be matched by name. I therefore move the body into a shared function that takes the moment of sending, and keep BM_SendToJackArrival as a thin wrapper with its registration untouched. The new benchmark is a second wrapper with the same two sizes, 3 and 1024. In the old mode the loop skips the sleep, so that measurement works as before. The opening comment has to describe both benchmarks, since its present wording speaks of a single way of sending.

A timing assertion would be fragile on a busy machine, so I would not add one. What is worth checking by hand is that both benchmarks run for both sizes, that the mean of the spread one lies clearly below the other, and that both means shrink with a shorter VARNOX_JACK_PERIOD.

@@ -1,13 +1,15 @@
 // From SendBytes to arrival at a JACK client: a 3-byte control change and a 1 KiB System
 // Exclusive message, one at a time, each timed from the call to the far end's callback.
 // JACK hands data on once per process cycle (256 frames at 48 kHz, about 5.3 ms): a message
-// waits for the next cycle. Each send here follows the previous arrival, which comes early in
-// a cycle, so the figures sit near one whole cycle plus the scheduling of the two clients; a
-// send at a random moment would wait half a cycle on average.
+// waits for the next cycle. BM_SendToJackArrival sends right after the previous arrival, which
+// comes early in a cycle, so its figures sit near one whole cycle plus the scheduling of the
+// two clients. BM_SpreadSendToJackArrival spreads its sends evenly over the cycle, as those of
+// a player fall at any moment: they wait half a cycle on average, plus the same scheduling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,25 @@
     return sysex;
 }
 
-void BM_SendToJackArrival(benchmark::State& state) {
+// When a message goes out.
+enum class SendMoment {
+    OnArrival,  // as soon as the previous message has arrived
+    Spread,     // a part of a cycle later, a different part each time
+};
+
+// The parts a cycle is divided into for SendMoment::Spread. A run of a multiple of this many
+// sends gives every part the same weight.
+constexpr int kSendPhases = 50;
+
+// The length of the server's process cycle: JackServer runs at 48 kHz with VARNOX_JACK_PERIOD
+// frames per cycle, 256 when that is not set.
+std::chrono::duration<double> ProcessCycle() {
+    const char* period = std::getenv("VARNOX_JACK_PERIOD");
+    const int frames = period ? std::atoi(period) : 256;
+    return std::chrono::duration<double>(frames / 48000.0);
+}
+
+void MeasureArrival(benchmark::State& state, SendMoment moment) {
     testing::JackServer& jack = testing::JackServer::Instance();
     if (!jack.ok()) {
         state.SkipWithError(jack.error().c_str());
@@ -47,8 +67,15 @@
         return;
     }
     const std::vector<std::uint8_t> message = Message(static_cast<std::size_t>(state.range(0)));
+    const std::chrono::duration<double> cycle = ProcessCycle();
+    int phase = 0;
     double worstMs = 0;
     for (auto _ : state) {
+        // Before the clock is read: the delay is no part of the latency.
+        if (moment == SendMoment::Spread) {
+            std::this_thread::sleep_for(cycle * ((phase + 0.5) / kSendPhases));
+            phase = (phase + 1) % kSendPhases;
+        }
         far.Clear();
         const double sent = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         const SendOutcome outcome = out.SendBytes(message.data(), static_cast<int>(message.size()), 0);
@@ -71,7 +98,17 @@
     }
     state.counters["worst_ms"] = worstMs;
 }
+
+void BM_SendToJackArrival(benchmark::State& state) { MeasureArrival(state, SendMoment::OnArrival); }
 BENCHMARK(BM_SendToJackArrival)->Arg(3)->Arg(1024)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpreadSendToJackArrival(benchmark::State& state) { MeasureArrival(state, SendMoment::Spread); }
+BENCHMARK(BM_SpreadSendToJackArrival)
+    ->Arg(3)
+    ->Arg(1024)
+    ->Iterations(4 * kSendPhases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnox
